Hex text typed into the programs is turned into a number that silently wraps when its value does not fit in 32 bits: nine digits can come out as a small, plausible value. Decimal input is already held at its bounds instead. Hex input should behave the same way and give the largest 32-bit value when the number typed is too large. Text that fits, with or without leading zeros, and text with a non-hex character must give what it gives today. The rules for reading digits should also exist once, rather than being repeated for the class rows, hex and decimal text.

The defect is in `parse_hex`. It accumulates into a `uint32_t` with `v = v * 16 + d`, and nothing checks whether the multiplication still fits. From the ninth significant digit on, the top digits fall off the front and the result is the value modulo 2^32. The caller gets no sign of this, because the result looks like any other number. `read_long`, right beside it, takes the opposite position: it accumulates in 64 bits, caps each step with `std::min`, and so holds a large number at the edge of its range.

The input "100000001" shows the problem. After eight digits `v` is 0x10000000. The ninth step multiplies that by 16, which is exactly 2^32 and wraps to 0, and then adds 1, so the function returns 1. With the accumulation done in 64 bits and capped at `UINT32_MAX`, the same step computes 0x100000001, is cut to 0xFFFFFFFF, and the function returns that. An input such as "DEADbeef" never reaches the cap and still gives 0xDEADBEEF.

I considered returning 0 for a number that is too large, since `parse_hex` already returns 0 for a character that is not a hex digit. But 0 is also a perfectly good value to type, and the PHY viewer writes the parsed value into a PHY register, so an overflow would look like a deliberate zero. Holding at the bound matches what `read_long` promises its callers, and one rule for both bases is easier to remember. The viewer also narrows the result to 16 bits, and that narrowing remains its own business: a held value becomes 0xFFFF there, while a five-digit entry is still cut by the cast as it is now.

Adding a cap to `parse_hex` alone would be enough for the defect, but it would make a second copy of the capped loop in `read_long`. The test for a decimal digit is already written out three times, in `load_row`, `parse_hex` and `read_long`. I would rather split the work into two small helpers in the anonymous namespace: `digit_value`, which classifies one character in a given base, and `read_digits`, which accumulates a run of digits up to a limit. `load_row` only needs the first one, because it stores each digit separately and skips whatever is not a digit.

`read_digits` takes the pointer by reference and leaves it at the first character that is not a digit. That is what lets the two callers keep their different treatment of trailing text. `parse_hex` looks at where the pointer stopped and returns 0 unless it is the terminator, so "1f " and "g" still give 0, and the empty string gives 0 because no digit was read. `read_long` ignores the rest of the text, as it does today.

The arithmetic is safe in 64 bits. The accumulator never exceeds a 32-bit limit before a step, so multiplying by 16 and adding 15 stays far below the 64-bit range. Once the value has reached the limit it also stays there, because another digit can only make the product larger before it is cut again. Leading zeros add nothing, so "000000001F" is still 0x1F even though it has ten digits; the cap depends on the value and not on the length of the text.

For `read_long` the limit has to remain one past `INT32_MAX`, which is 2147483648, because the sign is applied afterwards and `INT32_MIN` needs that magnitude. With "-2147483649" the digits are held at 2147483648, the negation gives -2147483648, and the clamp leaves it alone, exactly as now. A positive number held at the same limit is brought down to 2147483647 by that clamp. I compute the limit as `uint32_t(INT32_MAX) + 1`, so the addition cannot overflow a signed type.

Tests should pin "FFFFFFFF" and "100000000" as neighbours that both give 0xFFFFFFFF, the first by fitting and the second by being held. "100000001" guards against the old result of 1, and a long text with leading zeros shows that length alone does not trigger the cap. A text that is both too large and malformed, such as "100000001x", should still give 0. The existing expectations for `parse_hex` and `read_long` should hold unchanged, since none of the results they rely on come from wrapping.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The value of one digit in `base` (10 or 16, letters in either case), or -1 for any other character.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 // Digits of a row, most significant bit first, into classes indexed by bit number.
 template <size_t Bits>
 void load_row(uint8_t (&out)[Bits], const char* row) {
     size_t bit = Bits;
     for (const char* c = row; *c && bit > 0; ++c)
-        if (*c >= '0' && *c <= '9') out[--bit] = uint8_t(*c - '0');
+        if (const int d = digit_value(*c, 10); d >= 0) out[--bit] = uint8_t(d);
+}
+
+// Reads the digits at `p` and leaves `p` at the first other character. A number above `limit` is
+// held there rather than wrapped.
+uint32_t read_digits(const char*& p, int base, uint32_t limit) {
+    uint64_t v = 0;
+    for (int d; (d = digit_value(*p, base)) >= 0; ++p)
+        v = std::min<uint64_t>(v * uint64_t(base) + uint64_t(d), limit);
+    return uint32_t(v);
 }
 
 }  // namespace
@@ -31,20 +52,10 @@
 }
 
 uint32_t parse_hex(const char* text) {
-    uint32_t v = 0;
-    for (const char* c = text; *c; ++c) {
-        uint32_t d;
-        if (*c >= '0' && *c <= '9')
-            d = uint32_t(*c - '0');
-        else if (*c >= 'a' && *c <= 'f')
-            d = uint32_t(*c - 'a' + 10);
-        else if (*c >= 'A' && *c <= 'F')
-            d = uint32_t(*c - 'A' + 10);
-        else
-            return 0;
-        v = v * 16 + d;
-    }
-    return v;
+    const char* p = text;
+    const uint32_t v = read_digits(p, 16, UINT32_MAX);
+    // Any character that is not a hex digit makes the whole text 0.
+    return *p ? 0 : v;
 }
 
 int32_t read_long(const char* text) {
@@ -53,8 +64,8 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t(INT32_MAX) + 1);
+    // The limit is one past INT32_MAX: the magnitude of INT32_MIN.
+    int64_t v = read_digits(p, 10, uint32_t(INT32_MAX) + 1);
     if (negative) v = -v;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
